The worker tests always start with two stored workers, and only the level varies between runs. A worker centre that ignored the saved number and always made two ants would start up looking correct. We want coverage in the first level with one, two and three stored workers. It should show that no ants exist before the centre opens, and that opening it makes exactly the saved number. Opening it a second time must make no more and must keep the same ants. The existing play tests should keep their four levels and their two starting workers.

The fixture WorkersAtPlay writes three values into the store and then calls load(). CurrentLevelIndex comes from GetParam(), but AntAntWorkerCount is the literal 2. The suite is instantiated with Values(1, 2, 3, 4), and those numbers are levels. So four different levels are loaded, while the scene starts up with one and the same worker count every time.

That matters because the saved count is what a returning player expects to get back. AIManager::SetUp() is documented as making the stored number of workers, once per scene. If it made a fixed two instead, the state right after opening would be identical for every parameter this fixture can supply. The promise that it happens once also deserves a direct check, since a repeated opening that doubled the ants would give the player free workers.

The obvious move is to turn the existing parameter into a pair of level and worker count and cross them. I decide against it. The built-in player's test is about buying at the worker shop, so its starting count is part of its scenario: a save already holding three workers may leave nothing to buy, because the shop's default cap is three. Starting from one worker would also change how much must be earned or bought in the simulated time. I would be guessing at outcomes that depend on the assets. Keeping those tests at two workers leaves their meaning intact.

Instead I move the store preparation into a small shared base, WorkerSceneTest, whose load_with(level, workers) writes the same three keys and then loads. WorkersAtPlay calls load_with(GetParam(), 2), which for parameter 3 still stores level 3, two workers and a finished tutorial. A second fixture, WorkersAtSetUp, calls load_with(1, GetParam()), so its parameter is the worker count and the level stays at the first. The order is preserved: the values must be in the store before load(), because the scene reads them as it starts up.

Take a stored count of 3. Under the present lines there is no parameter that produces it: GetParam() equal to 3 gives level 3 with two workers. Under the new fixture the same parameter value gives level 1 with three workers, and the test requires bots.size() to be 3 after SetUp(). With a stored count of 1 it requires exactly one bot, so an implementation that always made two would fail for both 1 and 3, while passing for 2.

The new test first confirms that AntAntWorkerCount() on the shop equals the parameter. If the save key were not picked up, the failure would then point at the store and not at the worker manager. It also checks that CentreOpen() is false and bots is empty before SetUp(). Without that, ants made too early during loading could be mistaken for the result of opening the centre. The fresh in-memory save has no bought centre, so the closed state is what I expect there.

For the second opening, comparing sizes alone is not enough, because a manager that replaced its ants with the same number of new ones would still pass. I therefore keep the address of each bot after the first SetUp(), run 30 frames so that the workers have begun to live in the scene, call SetUp() again and compare both the size and every address. The size is asserted before the loop indexes bots, so a wrong count stops the test and cannot lead to a read past the end. The kept list is a std::vector, which is why the file now includes that header itself.

I choose 1, 2 and 3 because they stay within the shop's default cap. I leave out zero, since how the shop treats a saved zero would still have to be checked. The new cases make no claim about coins or about walking, which keeps them short: 31 frames each. The opening comment of the file speaks only of collecting and selling, so it gains a sentence about the saved number of ants.

@@ -1,10 +1,11 @@
 // The game's own scene with its first levels, the worker centre found open: the worker ants
 // made from the shipped template collect the level's apples and sell them while the leader
-// stands still.
+// stands still. Opening the centre makes as many ants as the save holds, and only once.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/score_manager.hpp"
 #include "levels/level_manager.hpp"
@@ -19,16 +20,28 @@
 
 namespace {
 
-class WorkersAtPlay : public burrow_test::GameSceneTest, public ::testing::WithParamInterface<int> {
+class WorkerSceneTest : public burrow_test::GameSceneTest {
  protected:
-  WorkersAtPlay() {
-    // These values go into the store ahead of load(), so the scene starts up with the tested
-    // level, two workers and a finished tutorial.
-    store().set_int("CurrentLevelIndex", GetParam());
-    store().set_int("AntAntWorkerCount", 2);
+  // These values go into the store ahead of load(), so the scene starts up with the given level
+  // and number of workers and a finished tutorial.
+  void load_with(int level, int workers) {
+    store().set_int("CurrentLevelIndex", level);
+    store().set_int("AntAntWorkerCount", workers);
     store().set_int("isTutorialDone", 1);
     load();
   }
+};
+
+// The parameter is the level; two workers are stored.
+class WorkersAtPlay : public WorkerSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  WorkersAtPlay() { load_with(GetParam(), 2); }
+};
+
+// The parameter is the stored number of workers; the level is the first.
+class WorkersAtSetUp : public WorkerSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  WorkersAtSetUp() { load_with(1, GetParam()); }
 };
 
 TEST_P(WorkersAtPlay, WorkersAloneEarnCoins) {
@@ -88,6 +101,31 @@
   EXPECT_EQ(workers->bots.size(), static_cast<std::size_t>(shop->AntAntWorkerCount()));
 }
 
+TEST_P(WorkersAtSetUp, TheCentreMakesTheStoredNumberOfWorkersOnce) {
+  frames(1);
+  AIManager* workers = AIManager::Instance.get();
+  AIPowerSettings* shop = AIPowerSettings::Instance.get();
+  ASSERT_NE(workers, nullptr);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->AntAntWorkerCount(), GetParam()) << "the shop reads the stored count";
+  EXPECT_FALSE(workers->CentreOpen());
+  EXPECT_TRUE(workers->bots.empty()) << "no workers before the centre opens";
+  workers->SetUp();
+  EXPECT_TRUE(workers->CentreOpen());
+  ASSERT_EQ(workers->bots.size(), static_cast<std::size_t>(GetParam()));
+  std::vector<const AiAntBot*> made;
+  for (const auto& bot : workers->bots) {
+    ASSERT_TRUE(bot);
+    made.push_back(bot.get());
+  }
+  frames(30);
+  workers->SetUp();
+  ASSERT_EQ(workers->bots.size(), made.size()) << "a second opening makes no more";
+  // The addresses tell the first workers from replacements in the same number.
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(workers->bots[i].get(), made[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WorkersAtPlay, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(StoredCounts, WorkersAtSetUp, ::testing::Values(1, 2, 3));
 
 }  // namespace
